The test of the vector path choice clears needed feature bits from two processors only, and it does not clear all of them. Among the derived cases, none ends with the table loop alone, none lacks AVX2 on a processor that has the AVX state saved, and none lacks AVX itself. A wrong choice there crashes the host on an illegal instruction. Check the fallback on every listed processor whose widest path loses something it needs, down to the table loop. Make a failure say what was taken away, and keep every case tested today.

The test holds a table of processors with the widest path expected for each, and rows() adds derived cases to it. For every processor with the ZMM state saved, it adds one row with that state off. After that, the derivation narrows to two hand-picked rows, one Haswell and one Ice Lake, which processor() finds by name. Everything the test says about a single missing bit rests on those two.

The Haswell copies cover a system without the AVX state and a processor word without OSXSAVE. The Ice Lake copies lose BW, VL, BITALG or VPOPCNTDQ, or one of the XCR0 bits 1, 2, 5, 6 and 7. Each of these expects either "AVX2" or "SSSE3". No derived case expects anything narrower than SSSE3, although the assertion has a text ready for a null path, "the table loop alone".

That is the most serious gap. The SSSE3 routines are compiled with the ssse3 target attribute, because SSSE3 lies beyond the x86-64 baseline. If the choice ever stopped looking at the SSSE3 bit, none of the derived cases would notice, yet an older 64-bit processor would fault on the first pshufb. A null result from pathFor is exactly what such a processor needs, so a derived row should demand it.

Two more bits are missing from the derived cases. Clearing the AVX2 bit while the AVX state stays saved shows whether the choice reads leaf 7 or infers AVX2 from XCR0. Clearing AVX in leaf 1 while OSXSAVE stays set shows whether xgetbv is held back by both bits or by OSXSAVE alone. The present code clears only OSXSAVE from the Haswell row, so it isolates just one of those two conditions.

I could add three more copies next to the Haswell ones, but that would continue the pattern that causes the trouble. Each copy needs its own variable, its own expected name and its own line to append it, and the set still depends on which processor was picked. The clearing rules are the same for every processor with a given widest path, so they belong in a table of their own, applied to all rows that have that path.

Each Loss therefore names the path it takes away, describes the bits, gives a mask for each of the four words, and states the path that is left. rows() applies a loss to every processor whose widest equals loss.from. All the old single-bit cases survive this: the Haswell and Ice Lake rows still receive the same clearings with the same expectations, now alongside the other processors that share their path. The loop for the ZMM state stays as it is, because it also covers processors that have that state saved but still choose AVX2.

The SSSE3 entry clears AVX and OSXSAVE together with SSSE3. A processor older than SSSE3 has neither of the others, so this is the realistic shape of the case. It also means that xgetbv must not run, which agrees with the zero reads expected. As an example, take leaf 1 ecx 0x00BCE3BD, where bit 9 is set and bits 27 and 28 are already clear. The present lines derive nothing from such a row unless it has the ZMM state saved. With the new table it also appears with ecx 0x00BCE1BD, XCR0 as notRead, and the table loop alone as the expected answer.

The AVX2 entry works on leaf 7. With ebx 0x000027AB, clearing bit 5 gives 0x0000278B, while leaf 1 and XCR0 stay as they were. The present Haswell copies never touch ebx7, so they cannot produce that word. The new row expects "SSSE3" and still expects exactly one read of XCR0, because OSXSAVE and AVX are both present. I attach this loss only to processors whose widest path is AVX2, where the path named AVX2 is the one that loses its own instruction set.

XCR0 needs care whenever a leaf 1 bit goes. The assertion expects zero reads when row.xcr0 is notRead and one read otherwise. If a loss removed AVX but left the old XCR0 value in the row, the test would demand a read that would fault on a real machine. So without() sets xcr0 to notRead whenever either OSXSAVE or AVX is absent after the clearing. Deriving that from the resulting word is safer than repeating it by hand in each table entry.

For the XCR0 losses, the mask is applied to the saved value directly. The SSE state is bit 1, and the AVX state can be written as avxSaved & ~sseSaved, which keeps those constants as the definition of what differs. Bits 5, 6 and 7 are the opmask state and the two parts of the ZMM state. Losing one of them takes away only AVX-512, whereas losing bit 1 or 2 takes AVX2 with it, which is what the old Ice Lake loop already expects.

A table driven by path names has one weakness: a misspelled from would match no processor, and its cases would silently disappear. A second small test therefore counts the processors that each loss applies to and requires at least one. The opposite mistake, a mask that clears nothing, needs no extra guard. Every loss expects a different path from the one the processor has, so an ineffective mask makes the main test fail.

With many more derived rows, the failure message matters more. Today the trace gives the processor name and the four words, so the reader has to compare hex values with the table to see what changed. I give Row a cleared field that defaults to "nothing" and include it in the trace. The default lets the existing processor initializers stand as they are, and the rows with the ZMM state off set it to name that state.

Some tidying follows from this. processor() has no caller once the two hand-picked rows are gone, and its std::abort is what <cstdlib> was there for, so both go. std::strcmp stays in use for matching the path names. The text for a null path becomes a shared constant, since it is now an expected value as well as the printed fallback. Because the test compiles the nubrik source into itself, I give the new bit constants names led by the register they come from, which makes a clash with names in that unit unlikely.

The expectations must hold against pathFor and featuresOf as they are. The old rows already establish the OSXSAVE, BW, VL, BITALG, VPOPCNTDQ and XCR0 behaviour on two processors, and the same bits mean the same on the others. The SSSE3, AVX and AVX2 checks probably exist too, since the feature words are passed in for precisely that purpose, but running the test is what confirms it. What it should pin down is both the path name and the number of XCR0 reads for every derived row.

@@ -2,13 +2,14 @@
 // cpuid's leaf 1 ecx and leaf 7 ebx and ecx of each processor (the first
 // logical processor of public cpuid dumps) and the XCR0 its system shows. A
 // wrong choice crashes the host on the processors it misjudges: an instruction
-// the processor lacks, or registers the system does not save. The test
-// compiles nubrik's source unit into itself to ask it.
+// the processor lacks, or registers the system does not save. So bits that
+// the paths need are also cleared, on every processor that has the path, to
+// see the choice fall back. The test compiles nubrik's source unit into itself
+// to ask it.
 #include "nubrik.cpp" // NOLINT(bugprone-suspicious-include): the unit is asked itself
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -31,6 +32,7 @@
     unsigned ecx1, ebx7, ecx7;
     unsigned xcr0; // notRead: xgetbv must not run
     const char *widest;
+    const char *cleared = "nothing"; // what a derived row lacks of its processor's
 };
 
 // The processors and their systems.
@@ -59,14 +61,56 @@
     {"Zen 5 Ryzen 9 9950X", 0x7ED8320B, 0xF1BF97AB, 0x19405FCE, zmmSaved, "AVX-512"},
 };
 
-// The bits that the rows below clear from a processor's.
-const unsigned osxsave = 1u << 27;
+// The bits that the losses below clear from a processor's.
+const unsigned ecx1Ssse3 = 1u << 9, osxsave = 1u << 27, ecx1Avx = 1u << 28;
+const unsigned ebx7Avx2 = 1u << 5;
 const unsigned bw = 1u << 30, vl = 1u << 31, bitalg = 1u << 12, vpopcntdq = 1u << 14;
+// xgetbv may run only where leaf 1 has both.
+const unsigned xgetbvNeeds = osxsave | ecx1Avx;
 
-const Row &processor(const char *name) {
-    for (const Row &row : processors)
-        if (std::strcmp(row.processor, name) == 0) return row;
-    std::abort();
+// The choice where no vector path is allowed.
+const char *const tableLoopAlone = "the table loop alone";
+
+// Bits without which a processor loses its widest path.
+struct Loss {
+    const char *from; // the path lost
+    const char *cleared;
+    unsigned ecx1, ebx7, ecx7, xcr0; // the bits to clear
+    const char *left;                // the widest path left
+};
+
+const Loss losses[] = {
+    // A processor older than SSSE3 has neither AVX nor OSXSAVE.
+    {"SSSE3", "SSSE3, AVX and OSXSAVE", ecx1Ssse3 | xgetbvNeeds, 0, 0, 0, tableLoopAlone},
+    {"AVX2", "AVX2", 0, ebx7Avx2, 0, 0, "SSSE3"},
+    {"AVX2", "AVX", ecx1Avx, 0, 0, 0, "SSSE3"},
+    {"AVX2", "OSXSAVE", osxsave, 0, 0, 0, "SSSE3"},
+    {"AVX2", "the SSE state", 0, 0, 0, 1u << 1, "SSSE3"},
+    {"AVX2", "the AVX state", 0, 0, 0, avxSaved & ~sseSaved, "SSSE3"},
+    // No real processor lacks one of these four alone.
+    {"AVX-512", "BW", 0, bw, 0, 0, "AVX2"},
+    {"AVX-512", "VL", 0, vl, 0, 0, "AVX2"},
+    {"AVX-512", "BITALG", 0, 0, bitalg, 0, "AVX2"},
+    {"AVX-512", "VPOPCNTDQ", 0, 0, vpopcntdq, 0, "AVX2"},
+    {"AVX-512", "the opmask state", 0, 0, 0, 1u << 5, "AVX2"},
+    {"AVX-512", "the upper halves of ZMM0 to 15", 0, 0, 0, 1u << 6, "AVX2"},
+    {"AVX-512", "the state of ZMM16 to 31", 0, 0, 0, 1u << 7, "AVX2"},
+    // Without these, AVX2 goes too.
+    {"AVX-512", "AVX", ecx1Avx, 0, 0, 0, "SSSE3"},
+    {"AVX-512", "OSXSAVE", osxsave, 0, 0, 0, "SSSE3"},
+    {"AVX-512", "the SSE state", 0, 0, 0, 1u << 1, "SSSE3"},
+    {"AVX-512", "the AVX state", 0, 0, 0, avxSaved & ~sseSaved, "SSSE3"},
+};
+
+Row without(Row row, const Loss &loss) {
+    row.ecx1 &= ~loss.ecx1;
+    row.ebx7 &= ~loss.ebx7;
+    row.ecx7 &= ~loss.ecx7;
+    row.xcr0 &= ~loss.xcr0;
+    if ((row.ecx1 & xgetbvNeeds) != xgetbvNeeds) row.xcr0 = notRead;
+    row.widest = loss.left;
+    row.cleared = loss.cleared;
+    return row;
 }
 
 std::vector<Row> rows() {
@@ -77,38 +121,14 @@
             Row off = row;
             off.xcr0 = avxSaved;
             off.widest = "AVX2";
+            off.cleared = "the opmask and ZMM state";
             all.push_back(off);
         }
     }
-    const Row &haswell = processor("Haswell i7-4770");
-    Row noAvxState = haswell, noOsxsave = haswell;
-    noAvxState.xcr0 = sseSaved;
-    noAvxState.widest = noOsxsave.widest = "SSSE3";
-    noOsxsave.ecx1 &= ~osxsave;
-    noOsxsave.xcr0 = notRead;
-    all.push_back(noAvxState);
-    all.push_back(noOsxsave);
-    // Ice Lake with one of the bits the AVX-512 path needs cleared: no real
-    // processor lacks one of them alone. Without the SSE or the AVX state
-    // saved, AVX2 goes too.
-    const Row &iceLake = processor("Ice Lake Gold 6330");
-    for (unsigned bit : {bw, vl}) {
-        Row row = iceLake;
-        row.ebx7 &= ~bit;
-        row.widest = "AVX2";
-        all.push_back(row);
-    }
-    for (unsigned bit : {bitalg, vpopcntdq}) {
-        Row row = iceLake;
-        row.ecx7 &= ~bit;
-        row.widest = "AVX2";
-        all.push_back(row);
-    }
-    for (int bit : {1, 2, 5, 6, 7}) {
-        Row row = iceLake;
-        row.xcr0 &= ~(1u << bit);
-        row.widest = bit <= 2 ? "SSSE3" : "AVX2";
-        all.push_back(row);
+    // Each processor with each loss of its widest path.
+    for (const Loss &loss : losses) {
+        for (const Row &row : processors)
+            if (std::strcmp(row.widest, loss.from) == 0) all.push_back(without(row, loss));
     }
     return all;
 }
@@ -123,15 +143,26 @@
 
 TEST(NubrikFeatures, ChoosesTheWidestPathEachProcessorAndSystemAllow) {
     for (const Row &row : rows()) {
-        SCOPED_TRACE(testing::Message() << row.processor << std::hex << ": leaf 1 ecx 0x"
+        SCOPED_TRACE(testing::Message() << row.processor << ", cleared: " << row.cleared << std::hex
+                                        << ": leaf 1 ecx 0x"
                                         << row.ecx1 << ", leaf 7 ebx 0x" << row.ebx7 << ", ecx 0x"
                                         << row.ecx7 << ", XCR0 0x" << row.xcr0);
         rowXcr0 = row.xcr0;
         xcr0Reads = 0;
         const VectorPath *path = pathFor(featuresOf(row.ecx1, row.ebx7, row.ecx7, readRowXcr0));
-        EXPECT_STREQ(path ? path->name : "the table loop alone", row.widest);
+        EXPECT_STREQ(path ? path->name : tableLoopAlone, row.widest);
         EXPECT_EQ(xcr0Reads, row.xcr0 == notRead ? 0 : 1);
     }
 }
 
+// A loss from a path that no processor has would add no row above.
+TEST(NubrikFeatures, FindsAProcessorForEachLoss) {
+    for (const Loss &loss : losses) {
+        int found = 0;
+        for (const Row &row : processors)
+            if (std::strcmp(row.widest, loss.from) == 0) ++found;
+        EXPECT_GT(found, 0) << loss.from << ", cleared: " << loss.cleared;
+    }
+}
+
 } // namespace
